Several installed language files can give the same English name, but only one of them holds that name, and the options dialog never tells the user which file it is. It also never says which of its texts that file leaves out. Let the tooltip of the local-name field show the path of the file behind the name, then the listed files of the same English name that are not used, then the dialog texts that are missing or empty in the file. Language files may translate the two headings as UnusedFiles and MissingTexts under OPTION; otherwise they are English.

The language list gets one entry per file. Each entry is shown by the language's own name, or by its English name when the file gives no own name, and its item data is the English name. The path goes only into m_languages, through claim, and the first file that claims a name keeps it. When two files carry the same English name, the list therefore has two entries with the same item data, and both lead to the same file.

Nothing on the dialog reveals that. showLocalName looks the name up in m_languages, reads UI/LOCAL from the file it gets and puts that text into m_Text1. The path is known at that moment, but it is dropped afterwards. A user who has an old and a new translation of one language sees two entries and cannot tell which file is in force.

The second gap concerns the contents of the file. ReadLangKey gives an empty string for a missing key, and the window caption and the quality group title then fall back to English. Someone who maintains a translation sees an English word in the dialog but gets no hint about which key is absent. The file that showLocalName has in hand can answer this question as well.

I put the answer into the tooltip of m_Text1, because that field already stands for the language in force and is refreshed whenever the name is shown. The list entries already have a tooltip of their own, the English name, and I leave it as it is. A message box would interrupt a user who only browses through languages, and a new label would need a change to the layout, which is not this file's concern.

Another way would be to give each namesake its own key, so that every file could be chosen separately. That changes what choosing a language means: the English name is the key of LanguageMap, and the dialog also selects entries by it. Explaining the present rule is a smaller step, and it leaves the choice of file exactly as it is.

To name the unused files, the dialog must know which path each entry came from. LanguageMap keeps only the winner, so I store the path in the entry itself, under an item data role one above Qt::UserRole. The default role still holds the English name, so findData and currentData work as before. I should still check that no other code puts something under that role on this list; that is unlikely.

The note about unused files then needs only the combo box. It goes through the entries, keeps those whose English name equals the one shown, and skips the entry whose path is the same file as the one in force. The comparison has to be sameFile and not string equality, because the map may hold the path as the Language setting spells it, and that spelling can differ from the listed one. With sameFile, a symbolic link to the file in force is not reported as a rival either.

For the missing texts I read the file once with ReadLanguageFile and query its bytes with ReadLangKeyFromBytes. Calling lookUp for each key would open the file again for each of the seventeen texts. The twelve main texts are already in kOptionTexts. The other five, namely the two names under UI, the window caption and the two quality texts, go into a second table, so that the report covers what this dialog reads for its own captions and names.

ReadLangKeyFromBytes returns an empty string for a missing key as well as for an empty value, and I treat both alike. The user sees a blank or an English fallback in either case, so the heading reads "No text in this file for:", which is true of both. FindLangKeyInBytes could separate the two cases, but the distinction would not help anyone who reads the tooltip.

Take two files, /opt/app/Language/german.lng and /home/user/Language/german2.lng, both with UI/ENG set to German, where the first holds the name and lacks only OPTION/QualityVbr. Today, choosing either entry puts the local name into m_Text1 and says nothing more. With the new behaviour the tooltip has five lines: the path of german.lng, "Not used, same language name:", the path of german2.lng, "No text in this file for:", and OPTION/QualityVbr. If the user then fetches german2.lng with Browse, that file takes over the name, so the first path in the tooltip becomes german2.lng and german.lng moves below the first heading.

For a file that has every text and no namesake, the tooltip is the path alone, with neither heading. Files without a UI/ENG entry all share the empty name, so they count as namesakes of one another. That is correct, since only one of them can hold the empty name, and UI/ENG then appears among the missing texts.

The tooltip must not drift away from the name it explains. When the file cannot be read, lookUp returns std::nullopt and showLocalName leaves the old name in m_Text1. I therefore set the tooltip inside the same condition, so that the name and its explanation either both change or both stay. A path for one file next to the name from another would be worse than no tooltip at all.

The two headings are interface text, so they follow the rule of the caption and the quality title: the file's value if it has one, otherwise English. That rule would now be needed in four places, so I move it into a small helper and let the two existing places use it. Their results stay the same: an unreadable file, a missing key or an empty value still gives "Options" and "MP3 quality of converted files". I leave UnusedFiles and MissingTexts out of the missing-text report, since otherwise an existing file that is complete in every visible caption would be reported as incomplete.

A test should pin down the tooltip for a complete single file, for two namesakes, and for a file that lacks one key. It should also check that a stored path reaching the listed file through a link produces no unused-file line, that a file with its own headings has them shown, and that an unreadable file leaves both the name and the tooltip as they were. The item data and the tooltip of the list entries deserve a check too, because they must still be the English name.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -40,6 +41,18 @@
                                                       {"OPTION", "Ok"},
                                                       {"OPTION", "Cancel"}}};
 
+// The texts the dialog reads besides kOptionTexts: the language's two names, then the texts that
+// came later than the first language files.
+constexpr std::array<OptionText, 5> kOtherTexts = {{{"UI", "ENG"},
+                                                    {"UI", "LOCAL"},
+                                                    {"Window", "OptionsCaption"},
+                                                    {"OPTION", "Quality"},
+                                                    {"OPTION", "QualityVbr"}}};
+
+// Where an entry of the language list keeps the path of its file; its main data is the English
+// name, which several files may share.
+constexpr int kFileRole = Qt::UserRole + 1;
+
 std::optional<QString> lookUp(const QString& file, const char* section, const char* key)
 {
     return mControlUI::ReadLangKey(file, QLatin1String(section), QLatin1String(key));
@@ -49,6 +62,63 @@
 {
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// The file's text, or english when the file cannot be read or has no such text.
+QString textOr(const QString& file, const char* section, const char* key, const QString& english)
+{
+    const auto text = lookUp(file, section, key);
+    return text && !text->isEmpty() ? *text : english;
+}
+
+// The dialog's texts that are missing or empty in the file, each as "SECTION/Key".
+QStringList absentTexts(const QString& file)
+{
+    QStringList absent;
+    const auto bytes = mControlUI::ReadLanguageFile(file);
+    if (!bytes)
+        return absent;
+    const auto check = [&](const OptionText& text) {
+        const QString section = QLatin1String(text.section);
+        const QString key = QLatin1String(text.key);
+        if (mControlUI::ReadLangKeyFromBytes(*bytes, section, key).isEmpty())
+            absent << QStringLiteral("%1/%2").arg(section, key);
+    };
+    for (const OptionText& text : kOptionTexts)
+        check(text);
+    for (const OptionText& text : kOtherTexts)
+        check(text);
+    return absent;
+}
+
+// The listed files that have this English name too, but are not the file that holds it.
+QStringList unusedNamesakes(const QComboBox& list, const QString& name, const QString& file)
+{
+    QStringList others;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString other = list.itemData(i, kFileRole).toString();
+        if (list.itemData(i).toString() == name && !sameFile(other, file))
+            others << QDir::toNativeSeparators(other);
+    }
+    return others;
+}
+
+// What the user may want to know of the file behind a language name, one item per line: its
+// path, the files its name keeps out of use, and the texts it does not have.
+QString languageFileNote(const QComboBox& list, const QString& name, const QString& file)
+{
+    QStringList lines{QDir::toNativeSeparators(file)};
+    const QStringList others = unusedNamesakes(list, name, file);
+    if (!others.isEmpty()) {
+        lines << textOr(file, "OPTION", "UnusedFiles", QStringLiteral("Not used, same language name:"));
+        lines << others;
+    }
+    const QStringList absent = absentTexts(file);
+    if (!absent.isEmpty()) {
+        lines << textOr(file, "OPTION", "MissingTexts", QStringLiteral("No text in this file for:"));
+        lines << absent;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -76,6 +146,7 @@
         const QString own = lookUp(file, "UI", "LOCAL").value_or(QString()).trimmed();
         m_cboLang->addItem(own.isEmpty() ? name : own, name);
         m_cboLang->setItemData(m_cboLang->count() - 1, name, Qt::ToolTipRole);
+        m_cboLang->setItemData(m_cboLang->count() - 1, file, kFileRole);
         m_languages.claim(name, file);
     }
 }
@@ -97,8 +168,12 @@
     const std::optional<QString> file = m_languages.file(englishName);
     if (!file)
         return;
-    if (const auto local = lookUp(*file, "UI", "LOCAL"))
+    // A file that cannot be read leaves the name and its tooltip as they were, so that the two
+    // always speak of the same file.
+    if (const auto local = lookUp(*file, "UI", "LOCAL")) {
         m_Text1->setText(*local);
+        m_Text1->setToolTip(languageFileNote(*m_cboLang, englishName, *file));
+    }
 }
 
 void frmOptions::cboLang_Click()
@@ -157,11 +232,9 @@
     }
     // The caption and the quality group came later than the first language files: a file
     // without them keeps English.
-    const auto caption = lookUp(filePath, "Window", "OptionsCaption");
-    setWindowTitle(caption && !caption->isEmpty() ? *caption : QStringLiteral("Options"));
-    const auto quality = lookUp(filePath, "OPTION", "Quality");
-    m_fraConvert->setTitle(quality && !quality->isEmpty() ? *quality
-                                                          : QStringLiteral("MP3 quality of converted files"));
+    setWindowTitle(textOr(filePath, "Window", "OptionsCaption", QStringLiteral("Options")));
+    m_fraConvert->setTitle(
+        textOr(filePath, "OPTION", "Quality", QStringLiteral("MP3 quality of converted files")));
     // "VBR V%1 (about %2 kbit/s)": the level and the mean rate; constant rates need no words.
     const auto vbr = lookUp(filePath, "OPTION", "QualityVbr");
     const QString vbrText =
